The CSV reader names the wrong line in three situations. After a line that holds just spaces or tabs, the next row reports that blank line as its start. When a quoted field spanning lines has closed, an error later on the same line, or in a second quoted field opened there, still points at the first quote. In a table whose lines end with a lone CR, the rows report line 1. People fix tables from these numbers, so rows and messages should name the true line, with LF, CRLF and a lone CR each counting as one line end. Field contents must stay as they are.

The reader hands libcsv one line at a time so that it can say where each record starts. Three variables carry this: `line_` is the current line, `start_` is the line where the open record began, and `quote_line_` is the line where a quote still open at a line end began. Each of the three can be wrong for input that the parser itself accepts or handles normally, so I treat them as one problem of line accounting.

The first fault is in the condition that sets `start_`. It excludes a line of one byte and a line of two bytes that begins with CR, so it recognises just the completely empty lines. As far as I know, libcsv also skips spaces and tabs before a record begins, and a line made of them yields no record. For "id,name\n  \n1,a\n", the second line has three bytes, so `start_` becomes 2. The next line leaves it alone because it is no longer zero, and the row "1,a" reports line 2. It should report line 3.

The test should therefore be about content and not length: does the line hold anything besides spaces, tabs and its line end? If not, `start_` stays zero and the next line gets its chance. Blank lines inside an open quoted field are unaffected, because `start_` is already set by then and the condition is skipped. A line holding a single comma is not blank either, and that is right, since the comma begins a record of empty fields.

The second fault is in `quote_line_`. It is updated at the end of each line: it becomes zero when no quote is open, and it takes `line_` when a quote is open and it was zero. Suppose line 1 is `"a` and line 2 is `b","c`, after which the file ends. The first field closes on line 2 and another opens there, but at the end of line 2 a quote is open and `quote_line_` is still 1. The message then says that the unclosed field opens on line 1, although the guilty quote is on line 2.

A related case goes wrong before the end of the line is even reached. With `"a` on line 1 and `b",c"d` on line 2, the stray quote in the second field is the error. `quote_line_` is still 1 at that moment, so `parse_error()` takes its first branch and reports a quoted field opened on line 1 and not closed where it ends on line 2. That field was closed correctly. The message should be the general one about a malformed record, naming line 2.

This second case decides where the remedy belongs. Code that runs after a line has been parsed successfully is too late, because the syntax error stops the work in the middle of the line. The right moment is when a field is delivered: `on_field()` runs exactly when a field has ended, so whatever quote was open has closed by then. Clearing `quote_line_` there makes both cases right, and the existing assignment at the line end then records 2 in the first of them. A field that really is still open is never delivered, so its opening line is kept however many lines it swallows.

The third fault is what counts as a line. The reader looks for LF alone, while libcsv ends a record at a CR too. For "id,name\r1,a\r2,b\r", `fill()` finds no LF and keeps everything until the end of the file, and `parse()` then sees one single line. The first row takes line 1 from `start_`, and the later rows fall back to `line_`, which is also 1. With CR accepted as a line end, the rows report 1, 2 and 3. Such a table also no longer has to collect in `buf_` as a whole before the first row comes out.

CRLF must remain one line end, so a CR directly followed by LF is taken together with it. The delicate spot is the border between two reads. If a chunk ends with "1,a\r", the LF may be the first byte of the next chunk, and parsing at once would count two lines. I leave a CR in the last position waiting along with its line. At the end of the file nothing can follow, so the remainder is parsed there, and a final CR counts as a line end like any other.

I considered rewriting each CR to LF in the buffer before parsing, which would leave the rest of the loop untouched. That would change the text of a quoted field containing a CR, and fields have to come through byte for byte. Finding the line ends without altering the data avoids this. The search is a plain loop over bytes. Looking for the nearest LF first and then for a CR before it would scan to the end of the buffer for every line of a table that has no LF.

There is one consequence to accept. A lone CR inside a quoted field now counts as a line, and a line ending in "\r\r\n" counts as two. A tool that counts just LF will disagree with the reader on such files. I still prefer this, because one rule for all three line ends is easy to state and agrees with where the parser breaks records. Tables with ordinary LF or CRLF ends keep their numbering, apart from the blank-line and quote corrections.

Tests should pin the row lines for the blank-line table, with a tab-only line and a CRLF variant beside it, and for the CR table with and without a final CR. The two quote inputs should check the reported line and which of the two messages appears. A CRLF straddling a 65536-byte read deserves its own case, because a mistake there shifts every later line by one. A quoted field containing a lone CR should come back unchanged.

@@ -32,6 +32,33 @@
 
 // libcsv's parser states (libcsv.c): inside a field that has begun.
 constexpr int kFieldBegun = 2;
+
+// libcsv ends a record at a CR as well as at an LF, so the lines of a file are counted the same
+// way: a line ends with LF, CRLF or a lone CR.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// The position just past the line that starts at pos, its line end included; len when the line
+// has no end before len.
+std::size_t line_end(const char* data, std::size_t pos, std::size_t len) {
+  while (pos < len && !ends_line(data[pos])) ++pos;
+  if (pos == len) return len;
+  // The two bytes of a CRLF are one line end.
+  if (data[pos] == '\r' && pos + 1 < len && data[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
+// The number of bytes at the start of s that are whole lines. A CR in the last byte does not end
+// its line yet, since the LF of a CRLF may come with the next chunk: "1,a\n2,b\r" gives 4.
+std::size_t whole_lines(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  const std::size_t last = s.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the line holds nothing but spaces, tabs and its line end.
+bool blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string hex_byte(unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -143,6 +170,9 @@
       r.line = start_ > 0 ? start_ : line_;
       in_record_ = true;
     }
+    // A field that is delivered has closed its quote, so an error later on this line, or a quote
+    // that opens later on it, must not be blamed on the line where this field began.
+    quote_line_ = 0;
     if (!text) len = 0;
     if (nfields_ >= r.fields.size()) r.fields.emplace_back();
     std::string& f = r.fields[nfields_];
@@ -203,8 +233,9 @@
   if (code == CSV_ENOMEM || code == CSV_ETOOBIG) throw std::bad_alloc();
   std::string msg;
   if (quote_line_ > 0) {
-    // The quote opened on an earlier line and took the line ends after it
-    // into its field.
+    // The quote of the field being read opened on an earlier line and took
+    // the line ends after it into the field. Fields that ended before it do
+    // not count: on_field() clears their line.
     msg = name_ + ", line " + std::to_string(quote_line_) + ": a quoted field opens here and is not closed " +
           (at_end ? std::string("before the end of the file")
                   : "where the field ends on line " + std::to_string(line_)) +
@@ -234,13 +265,12 @@
 void CsvReader::parse(const char* data, std::size_t len) {
   std::size_t pos = 0;
   while (pos < len) {
-    const void* nl = std::memchr(data + pos, '\n', len - pos);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : len;
+    const std::size_t end = line_end(data, pos, len);
     if (line_ == 0) line_ = 1;
     const std::size_t n = end - pos;
     // A record starts on the first line after the last record that holds
-    // more than a line end (libcsv skips empty lines).
-    if (start_ == 0 && !(n == 1 || (n == 2 && data[pos] == '\r'))) start_ = line_;
+    // more than blanks and a line end (libcsv skips the lines that do not).
+    if (start_ == 0 && !blank_line(std::string_view(data + pos, n))) start_ = line_;
     // The parser does not know that a callback failed, so a held exception is looked for before
     // its own result. Fewer bytes taken than given means a syntax error.
     const std::size_t used = csv_parse(parser_, data + pos, n, field_cb, record_cb, this);
@@ -250,10 +280,13 @@
     if (!open_quote) {
       quote_line_ = 0;
     } else if (quote_line_ == 0) {
+      // Zero also when an older quoted field ended on this line: the quote that is open now then
+      // opened here.
       quote_line_ = line_;
     }
     pos = end;
-    if (nl) ++line_;
+    // Only the last line of the file can lack a line end.
+    if (ends_line(data[end - 1])) ++line_;
   }
 }
 
@@ -273,7 +306,8 @@
          (err == Z_ERRNO ? std::strerror(errno) : why));
   }
   if (got == 0) {
-    // A last line without a line end, then the end of the last record.
+    // A last line without a line end, or with a lone CR that waited for an LF, then the end of the
+    // last record.
     if (!buf_.empty()) {
       const std::string rest = std::move(buf_);
       buf_.clear();
@@ -290,13 +324,14 @@
   }
   // Parse whole lines; keep a partial last line for the next chunk.
   buf_.append(chunk, static_cast<std::size_t>(got));
-  // From "1,a\n2,b" the first line is parsed and "2,b" waits in buf_. Since parse() gets whole
+  // From "1,a\n2,b" the first line is parsed and "2,b" waits in buf_; "2,b\r" would wait too, so
+  // that a CRLF cut in two by the chunks is not counted as two line ends. Since parse() gets whole
   // lines except at the end of the file, its line count stays right; a line longer than a chunk
   // collects here over several reads.
-  const std::size_t last_nl = buf_.rfind('\n');
-  if (last_nl == std::string::npos) return;
-  parse(buf_.data(), last_nl + 1);
-  buf_.erase(0, last_nl + 1);
+  const std::size_t whole = whole_lines(buf_);
+  if (whole == 0) return;
+  parse(buf_.data(), whole);
+  buf_.erase(0, whole);
 }
 
 // Latin-1 fields were converted in on_field() and need no check.
